The test that runs real access checks for the demo panel's development port covers only save_download, from the main window. Nothing there checks the other five commands the shell grants. Nor does it check that the development grant stops at its own port, scheme and window, or that the port gets the same scope values as the panel. Please cover these cases for all six commands, so that a change in how the tables are matched shows up as a failing test.

ACallerOnTheDevelopmentPortIsRefusedByARelease is the test that passes a caller through check_access. It makes three calls, all with "save_download": the development port is refused by the release set, the same port is admitted by the development set, and the panel is admitted by the release set. The shell_commands array lists six commands, so five of them are not exercised here. ReleaseTablesGrantTheDevelopmentPortNothing probably compares the entries themselves, but equal entries say nothing about how they are matched against a caller.

The second gap is the limit of the development grant. An AclEntry holds a remote address pattern and window label globs, and check_access needs both to fit. The present test only gives it a caller that fits both. If the match ignored the port, the scheme or the window label, the three checks on save_download would still pass, because none of them uses a neighbouring origin or another window against the development set.

I keep the three checks as they are, including the exact refusal text for save_download. For the other commands I only assert that the call is refused, because the wording belongs to check_access and one exact check of it is enough here. A loop over shell_commands then extends the release refusal to all six. The callers on_port and on_panel move beside shell_commands, since two tests now use on_port and on_panel, and a third takes its origin from on_port. They are constants built after panel in the same file, so panel is initialised before on_panel reads it.

The file's opening comment says that a development build grants the port what the panel gets. A Grant carries scope values as well as the admitting entries, so admission alone is only half of that statement. I compare the scope of the two grants and leave the entries out, because they point at different AclEntry objects by design: one for the panel's pattern, one for the port's. Both results have to be asserted before they are dereferenced, otherwise a refusal would turn into undefined behaviour instead of a readable failure.

For the limits I take three origins next to the port: port 3000 on localhost, localhost with no port, and port 3001 under https. Each differs from the granted origin in one part, so a failure points at the part that was ignored. The window case keeps the origin and changes both labels to "splashscreen". Both must change, because an entry may match on either the window or the web view label. This relies on the entries naming just the main window, which the table comparison probably pins already.

As examples, "print_html" from on_port is never asked of either set today. With the new checks it must be refused by the release set and admitted by the development set, with the panel's scope. "save_download" from http://localhost:3000 is likewise unasked today, and must now be refused by the development set. Every loop streams the command into the failure message, and the origin or window label where that varies, so a single broken combination can be read from the output. The opening comment gains the port and window limit, since the tests now hold it.

@@ -1,6 +1,7 @@
 // The two builds' tables: a release build grants the demo panel's
 // http://localhost:3001 nothing; a build with a development start address
-// grants it what the panel gets. The program carries the table of its build.
+// grants it what the panel gets, on that port and in the main window only.
+// The program carries the table of its build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 const std::string panel = std::string("https://") + PELIKENT_PANEL_HOST;
 const std::string shell_commands[] = {"save_download", "open_document", "print_html", "print_page",
                                       "notification|notify", "opener|open_url"};
+
+const platform::Caller on_port{"main", "main", "http://localhost:3001", false};
+const platform::Caller on_panel{"main", "main", panel, false};
+// Origins next to the development port: another port, no port, another scheme.
+const std::string beside_the_port[] = {"http://localhost:3000", "http://localhost", "https://localhost:3001"};
 
 TEST(PermissionBuilds, ReleaseTablesGrantTheDevelopmentPortNothing) {
   const AclEntry local{std::nullopt, {"main"}, {}, std::nullopt};
@@ -41,12 +47,34 @@
 }
 
 TEST(PermissionBuilds, ACallerOnTheDevelopmentPortIsRefusedByARelease) {
-  const platform::Caller on_port{"main", "main", "http://localhost:3001", false};
   EXPECT_EQ(check_access(release_permission_set(), "save_download", on_port).error(),
             "Command save_download not allowed by ACL");
   EXPECT_TRUE(check_access(development_permission_set(), "save_download", on_port));
-  const platform::Caller on_panel{"main", "main", panel, false};
   EXPECT_TRUE(check_access(release_permission_set(), "save_download", on_panel));
+  for (const std::string& command : shell_commands)
+    EXPECT_FALSE(check_access(release_permission_set(), command, on_port)) << command;
+}
+
+TEST(PermissionBuilds, ADevelopmentBuildGrantsThePortWhatThePanelGets) {
+  for (const std::string& command : shell_commands) {
+    const auto port_grant = check_access(development_permission_set(), command, on_port);
+    const auto panel_grant = check_access(development_permission_set(), command, on_panel);
+    ASSERT_TRUE(port_grant) << command;
+    ASSERT_TRUE(panel_grant) << command;
+    EXPECT_EQ(port_grant->scope, panel_grant->scope) << command;
+  }
+}
+
+TEST(PermissionBuilds, TheDevelopmentGrantIsForOnePortInTheMainWindow) {
+  const platform::Caller other_window{"splashscreen", "splashscreen", on_port.origin, false};
+  for (const std::string& command : shell_commands) {
+    for (const std::string& origin : beside_the_port) {
+      const platform::Caller beside{"main", "main", origin, false};
+      EXPECT_FALSE(check_access(development_permission_set(), command, beside)) << command << " from " << origin;
+    }
+    EXPECT_FALSE(check_access(development_permission_set(), command, other_window))
+        << command << " in " << other_window.window_label;
+  }
 }
 
 TEST(PermissionBuilds, TheProgramCarriesTheTableOfItsBuild) {
